When an intensifier camera's phosphor, TEC or front-end flag goes on, the library's log keeps no sign of it. The status exports hand the flag to the host and trace only the pointer and the return code, at debug severity. Someone looking into a damaged or switched-off head later cannot tell when the flag first read as set. Please have these status reads leave a warning when a camera's flag turns on and an info line when it turns off again, naming the camera. A host that polls must not fill the log with repeats. Return codes and flag values stay as they are.

The status exports end in two helpers, PhosphorStatus and HeadAlarm. Each one checks the camera, refuses a null pointer and then returns whatever intensifier::GetAlarmFlag answers. The value that matters, 1 or 0, goes straight into the host's variable. The only record is the pair of QPCAM_TRACE_AS lines, which print the pointer and the return code. A set flag and a clear flag therefore produce the same Result line, with ret 20002 in both cases.

Those trace lines are also written at debug severity, while the log opens with its maximum at info. In an ordinary installation even the bare fact of the call is absent. These flags are called alarms in the code, and the moment one turns on is what somebody wants to know afterwards. The host may show it or ignore it, but the library should keep its own record.

The simplest answer would be to add the value to the Result trace. I reject that because it stays at debug severity, and because a host that polls would bury one change under many identical lines. Writing a warning on every read that returns 1 has the same flooding problem at a severity that people do read. What is useful is the change itself, so the code has to remember what it last read.

That memory has to be kept per camera, because SetCurrentCamera lets one process switch between heads, and a single remembered value would report false changes at each switch. It also has to be kept per flag, because the phosphor, TEC and front-end flags move independently. I use one 32-bit word per camera index with one bit per AlarmFlag value. The library works with camera indexes 0 to 7, so eight words are enough. An index beyond them is skipped, which costs a log line but never touches memory outside the array.

The reading exports use CurrentSettingCamera and do not take ApiLock, so two host threads can poll the same flag at once. Taking the lock only for bookkeeping could make a status read wait behind other device work. The words are atomics instead: fetch_or sets the bit, fetch_and clears it, and both return the previous word. Of two threads that both see the flag turn on, exactly one finds the bit still clear and writes the warning. Relaxed ordering suffices, since no other data is published through these words.

Both helpers need the same step after the read, so I put it in one function, ReadAlarm, which calls GetAlarmFlag, notes the result and returns the same code. It takes the export's name as an argument, because a line written from a shared helper would otherwise carry the helper's name. For HeadAlarm that is the name the host called. For GetHVflag it is GetPhosphorStatus, as its traces already show, and since both use AlarmFlag::kPhosphor they share one bit. Reading the same alarm through both names gives one warning and not two.

A failed read needs care. GetAlarmFlag stores -1 first and replaces it with 1 or 0 only when the controller's read succeeds. If I treated -1 as clear, one transfer error during a standing alarm would log a false recovery, and the next good read would log a second warning. So only RC_SUCCESS updates the remembered bit. Calls refused by Guard or by the null test return before ReadAlarm and leave the memory alone.

Take a host that calls GetTECStatus on camera 0 four times and gets 0, 1, 1, 0. Today the log at info severity holds nothing from these calls, and at debug severity the four Result lines all read ui ret[ 20002 ]. With the new code the first read finds the bit clear and writes nothing. The second writes the warning "GetTECStatus: TEC flag is set on camera 0", the third is silent, and the fourth writes "GetTECStatus: TEC flag is clear on camera 0" at info. The host still receives 0, 1, 1, 0 and 20002 each time.

Now put a failed read between two set ones, so the flag values are 1, -1, 1. The first read logs the warning. The second returns its error code and leaves the bit set, so the third finds nothing new. One warning is the right record, because nothing shows that the alarm ever went away.

The remembered bits live as long as the process, so shutting a camera down and initialising it again does not reset them. A flag that is still set at the next session is not announced again, while one that has cleared gets its info line on the first good read. I accept this, because the log then describes the head and not the session. The record also depends on the host asking: an alarm that comes and goes between two polls is still missed, and this change does not add any polling of its own.

A test should drive a controller whose flag it can set and count the log lines for the sequence 0, 1, 1, 0, expecting one warning and one info line. It should repeat this with a failed read in the middle, with two cameras whose flags differ, and with GetPhosphorStatus and GetHVflag called alternately. It should also check that the codes and the values written through the pointer are what they are now. Because the bits outlive a camera session, each case has to begin with a successful clear read.

@@ -1,6 +1,10 @@
 // Exports of the header's "Gate mode and intensifier status" section.
+#include <array>
+#include <atomic>
+
 #include "api/intensifier_gate_work.h"
 #include "core/call_frame.h"
+#include "core/log.h"
 
 namespace {
 using qpcam::intensifier::AlarmFlag;
@@ -8,7 +12,49 @@
 // Modes run from 0 to this value, both included.
 constexpr uint32_t kHighestGateMode = 5;
 
-// GetPhosphorStatus and its second name GetHVflag, both tracing as the first.
+// Camera indexes run from 0 to 7.
+constexpr uint32_t kAlarmCameras = 8;
+// The flags as last read, a word per camera index with one bit per AlarmFlag. The reading exports
+// hold no lock, so the words are atomics. They outlive a ShutDown: the log follows the head and not
+// the session.
+std::array<std::atomic<uint32_t>, kAlarmCameras> g_setAlarms{};
+
+const char *AlarmText(AlarmFlag which) {
+  switch (which) {
+    case AlarmFlag::kPhosphor: return "phosphor";
+    case AlarmFlag::kTec: return "TEC";
+    case AlarmFlag::kFrontEnd: return "front-end";
+  }
+  return "unknown";
+}
+
+// Logs a flag that differs from the last read of the same camera: a warning when it turns on, an
+// info line when it turns off. A host that polls gets one line per change.
+void NoteAlarm(const char *name, uint32_t cameraIndex, AlarmFlag which, bool set) {
+  if (cameraIndex >= kAlarmCameras) return;
+  const uint32_t bit = 1u << static_cast<uint32_t>(which);
+  std::atomic<uint32_t> &alarms = g_setAlarms[cameraIndex];
+  // The previous word comes from the same atomic step, so only one of several threads that see a
+  // change logs it.
+  const uint32_t before = set ? alarms.fetch_or(bit, std::memory_order_relaxed)
+                              : alarms.fetch_and(~bit, std::memory_order_relaxed);
+  if (((before & bit) != 0) == set) return;
+  const int severity = set ? qpcam::log::kWarning : qpcam::log::kInfo;
+  if (qpcam::log::Enabled(severity))
+    qpcam::log::Writef(severity, name, __LINE__, "%s: %s flag is %s on camera %u", name, AlarmText(which),
+                       set ? "set" : "clear", cameraIndex);
+}
+
+// Reads a flag for the export called name and notes a change of it; the read's code.
+uint32_t ReadAlarm(const char *name, const qpcam::TSettingCamera &camera, AlarmFlag which, int32_t *flag) {
+  const uint32_t status = qpcam::intensifier::GetAlarmFlag(camera, which, flag);
+  // A failed read leaves -1, which says nothing about the alarm: the last known state stays.
+  if (status == RC_SUCCESS) NoteAlarm(name, camera.Index, which, *flag == 1);
+  return status;
+}
+
+// GetPhosphorStatus and its second name GetHVflag, both tracing as the first. They read the same
+// flag, so a change seen through either name is logged once.
 uint32_t PhosphorStatus(int32_t *flag) {
   using namespace qpcam;
   // The name is fixed because __func__ would give the helper's own name here, and a log reader
@@ -23,15 +69,15 @@
         status != RC_SUCCESS)
       return status;
     if (!flag) return RC_P1_INVALID;
-    return intensifier::GetAlarmFlag(camera, AlarmFlag::kPhosphor, flag);
+    return ReadAlarm(kTraceName, camera, AlarmFlag::kPhosphor, flag);
   });
   QPCAM_TRACE_AS(kTraceName, "Result: ui ret[ %u ]\n", ret);
   return ret;
 }
 
-// The name comes from the calling export, so each trace carries the name the host used, and which
-// selects the flag. Unlike the phosphor read, the guard asks for kCameraType15 in place of
-// kAlarmFlags.
+// The name comes from the calling export, so each trace and each logged change of the flag carries
+// the name the host used, and which selects the flag. Unlike the phosphor read, the guard asks for
+// kCameraType15 in place of kAlarmFlags.
 uint32_t HeadAlarm(const char *name, AlarmFlag which, int32_t *flag) {
   using namespace qpcam;
   QPCAM_TRACE_AS(name, "Params: p_flag[ %p ]\n", static_cast<void *>(flag));
@@ -41,7 +87,7 @@
         status != RC_SUCCESS)
       return status;
     if (!flag) return RC_P1_INVALID;
-    return intensifier::GetAlarmFlag(camera, which, flag);
+    return ReadAlarm(name, camera, which, flag);
   });
   QPCAM_TRACE_AS(name, "Result: ui ret[ %u ]\n", ret);
   return ret;
@@ -91,7 +137,8 @@
 
 extern "C" QPCAM_API uint32_t GetHVflag(int32_t *flag) { return PhosphorStatus(flag); }
 
-// __func__ is taken here, in the export, so the trace shows this name and not HeadAlarm.
+// __func__ is taken here, in the export, so the trace and the logged changes of the flag show this
+// name and not HeadAlarm.
 extern "C" QPCAM_API uint32_t GetTECStatus(int32_t *flag) { return HeadAlarm(__func__, AlarmFlag::kTec, flag); }
 
 extern "C" QPCAM_API uint32_t GetFrontEndStatus(int32_t *flag) {
